The help text says only that a name may end in .blif. It does not mention that a name ending in .v or .sv is taken as a Verilog file, nor where a run puts its log and result files. Someone reading `orvane -h` should learn which file names are accepted and, from an example, which files a run reads and writes. The existing help lines should stay as they are.

The help goes straight from the syntax lines to "options:", and its only remark about file names is the parenthesis "a name may end in .blif". The driver accepts more than that: an argument ending in ".v" or ".sv" names a Verilog file, and any other argument names a BLIF file, with or without its extension. A run also derives a log and a result file from the two names, and both land beside the first input. The help mentions none of this, so a user with a Verilog design has no reason to think it can be passed directly, and has to search for the output files.

I add a "files:" section between the syntax and the options, built by a small local helper, `files_help_text`. It lists the three accepted forms, then shows one worked example. Extending the parenthesis would be shorter, but that line introduces the options and has no room for the output names. Putting the section after the options would also separate it from the syntax lines it explains, and it could be taken for a continuation of the last option's help.

The example could be typed out as fixed text, but it would then become wrong without notice if the naming rule changed. I therefore pass two sample arguments to `derive_file_names`, which main already uses for a real run, and print the four names it returns. The samples are "dir1/a" and "dir2/b.v". They cover a BLIF name without its extension, a Verilog name, and a second input in a different folder, where it is least obvious where the output goes. `derive_file_names` only computes strings from its arguments, so asking for help still needs no circuit file to exist.

Today `orvane -h` prints "or orvane -h", a blank line and then "options:". With the new section, "files:" comes in between. For the sample pair it says that the run reads dir1/a.blif and dir2/b.v, and that it writes dir1/a_b.log and dir1/a_b.rst. The folder dir2 and the extension .v both disappear from the output names, which is the part a user is least likely to guess. The existing strings keep their wording and their order, and the usage and option error messages do not need to change.

One thing to be careful about is that a test reads the help text through a stream, probably to match the option lines against the option table. No new line starts with "--", so none of them should be mistaken for an option, and the lines are kept short enough for a terminal. A new test should check that the help contains ".v", ".sv" and the four names that `derive_file_names` gives for the sample pair, and that "files:" comes before "options:". It should also check that the line about .blif before the options is still there.

@@ -51,13 +51,38 @@
          "   or orvane -v\n\n" + "   or orvane -h";
 }
 
+namespace {
+
+// The files' part of the help text: the names an argument may have, and the
+// files of an example run. The example comes from derive_file_names, so that
+// the help shows the names a run really uses.
+std::string files_help_text() {
+  // A BLIF name without its extension and a Verilog file of another folder.
+  const std::string first = "dir1/a";
+  const std::string second = "dir2/b.v";
+  const run_file_names example = derive_file_names(first, second);
+  return std::string("   files:\n\n") +
+         "      name, name.blif : the BLIF file name.blif\n" +
+         "      name.v          : a Verilog file\n" +
+         "      name.sv         : a SystemVerilog file\n\n" +
+         "      the log and the result go beside the first file;\n" +
+         "      for instance, orvane " + first + " " + second + "\n" +
+         "         reads  " + example.first_blif + "\n" +
+         "                " + example.second_blif + "\n" +
+         "         writes " + example.log + " (log)\n" +
+         "                " + example.result + " (result)\n\n";
+}
+
+}  // namespace
+
 std::string help_text() {
   return std::string(
              "        orvane: check the equivalence of blif automata\n") +
          "        sequential equivalence checker, version " + orvane_version +
          "\n\n   syntax:\n\n" + "         orvane <filename1> <filename2>\n\n" +
          "         or orvane -v\n\n" + "         or orvane -h\n\n" +
-         "   options:\n\n" + "      -h : this help\n\n" +
+         files_help_text() + "   options:\n\n" +
+         "      -h : this help\n\n" +
          "      -v : version\n\n" +
          "      --help, --version : the same as -h, -v\n\n" +
          "      before the file names (a name may end in .blif):\n\n" +
